Several checks in the bands transition tests accept frames that are wrong. The stretch and zoom rectangle checks ignore what stands around the rectangle, as long as it does not come from the new picture. The slide checks look at one row of four, and the pixel zoom checks compare two corners of one block. The dissolve test does not notice pixels switched before the first frame or a frame that switches nothing, and it hangs if the effect never finishes. These checks should judge the whole area they describe, and the dissolve test should always end, so that a drawing fault fails the test.

The weakness is the same in each of these checks: the comment or the test name promises something about a frame, but the condition looks at a smaller part of it. A wrong frame then passes, and the test reports an effect as exact when it is not. I want each condition to cover the area that it claims to describe, without changing which effects, sizes and speeds are run.

The first case is `NewPicturesIn`. It compares `in` with `FromNew(x, y)`, and `FromNew` only tests bit 0x800000. Inside the box this is reasonable, because a stretched picture has no simple colour per place. Outside the box it only proves that the pixel does not come from the new picture. The fill colour 0x00FF00, black, or an old pixel that has moved to another place are all accepted there.

Take a box of {0, 0, 10, 4} and a pixel at (100, 2) that an effect has wrongly filled with 0x00FF00. There `in` is false and `FromNew` is false, so the present condition is satisfied. The old picture has 0x032002 at that place, since `OldColor` puts x at bit 11 and y in the low bits. With `IsOld` as the requirement outside the box, the same pixel is reported together with the value it holds.

I use `IsOld` from the harness rather than the local `FromOld`. `FromOld` would reject the fill colour, but it would still accept an old pixel from the wrong place. The harness prepares a target that already shows the old picture, and the stretch and zoom effects probably draw only their rectangle on it, so the strict comparison should hold. An old colour at these sizes never has bit 0x800000 set, so nothing that was rejected outside the box becomes acceptable.

The slides have a different gap. The rectangle is 60 x 4, but the three loops read `Pixel(x, 2)` only, so rows 0, 1 and 3 are not examined. Suppose the first frame of SLIDELEFT leaves row 3 in place. Row 2 still has the fill colour for x below 10 and `OldColor(x - 10, 2)` after it, so the present loop passes. A comparison of the whole frame finds the value 3 at (0, 3), where 0x00FF00 is due.

I could put a loop over y around each of the three loops, but that would give three nested copies that differ only in the expected colour. I prefer one member, `FrameIs`, that takes the expected colour as a function of x and y and stops at the first wrong pixel. Its message gives the place, the colour found and the colour expected, so a failure says more than the column number that the present checks print.

With that member it is cheap to check more of the slide than its first frame. The speed is 10, and seven frames give s = 70 according to the comment, so frame n has s = 10 * n. For s from 10 to 50 the old picture stands s pixels to the right for SLIDELEFT, with the fill colour on its left. For SLIDERIGHT it is the mirror image: columns from 60 - s on have the fill colour, and the others show `OldColor(x + s, y)`.

The frame count before the SLIDELEFT check at s = 70 has to stay the same. Today there is one frame and then six more. The loop up to s = 50 runs five frames, so two further frames lead to s = 70, where the new picture starts at x = 50. That check remains and now covers all four rows.

The pixel zoom checks sample too little as well. For effect 132 the comment speaks of one averaged colour of the new picture, but the test compares (0, 0) with (23, 23) and with (24, 0). Neither comparison shows that the colour comes from the new picture, and a hole in the middle of the block goes unnoticed. For effect 133 the test looks at two pixels of the first block only.

`BlocksOf` compares each pixel with the first pixel of its block and also requires it to come from the right picture. It covers the whole blocks counted from (0, 0). At 50 x 50 with blocks of 24 this is the area up to 48, and at 30 x 30 with blocks of 2 it is the entire frame. I leave out the narrow blocks at the edge in the first case, because nothing in these checks fixes how they are averaged.

One colour per block is still not enough to fix the block size. If effect 133 drew blocks of 4, then (0, 0) and (1, 1) would be equal and the present check would pass. `BlocksOf(2, false)` would also pass, because each block of 4 consists of four equal blocks of 2. I therefore require (1, 0) to differ from (2, 0), and (0, 1) from (0, 2). In the old picture the averages of these neighbours differ by 16 in green and by 2 in blue, so correct blocks satisfy this. Effect 132 gets the vertical comparison at 24 beside the horizontal one it already has.

The dissolve test has gaps in time rather than in area. `switched` starts at -1 for each pixel, so a pixel that the initialisation has already changed is probably counted as switched in frame 1. The harness reads the target after the initialisation, so `NewExactly` with no boxes can require a completely old picture before the loop. In the loop, `fresh` has an upper limit of 307 but no lower one. A frame that switches nothing passes, although about 4 of 255 thresholds, or some 48 of the 3072 pixels, are due in each frame.

The loop itself ends only when `done` is set. If the effect never reports its end, the test hangs instead of failing. `RunToEnd` has a limit for this, but it cannot replace the loop, which examines each frame. I bound the loop by `fx->frameCount`, which allows one frame more than the expected 64. An effect that overruns then leaves `frames` at 65, and the existing comparison with 64 reports it, while a correct run still ends at 64.

These are test expectations, so the things to confirm are that the effects leave the surroundings of their rectangle alone and that the dissolve draws nothing when it is initialised. Both are probably so, given how the harness sets up the target. I keep the random seed, the upper limit on `fresh` and the frame counts as they are. The comparisons that disappear by name, such as the one between (0, 0) and (23, 23), are contained in the wider ones, so no check becomes weaker.

@@ -15,13 +15,39 @@
  protected:
   bool FromNew(int x, int y) const { return (Pixel(x, y) & 0x800000u) != 0; }
   bool FromOld(int x, int y) const { return (Pixel(x, y) & 0x800000u) == 0 && Pixel(x, y) != colour_; }
-  // Pixels taken from the new picture lie exactly in the box.
+  // The box is filled with pixels taken from the new picture, and around
+  // it the old picture stands as it was.
   bool NewPicturesIn(Box b) const {
     for (int y = 0; y < fx->height; ++y)
       for (int x = 0; x < fx->width; ++x) {
         const bool in = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
-        if (in != FromNew(x, y)) {
-          ADD_FAILURE() << x << "," << y;
+        if (in ? !FromNew(x, y) : !IsOld(x, y)) {
+          ADD_FAILURE() << x << "," << y << (in ? " in" : " outside") << " the box is " << std::hex << Pixel(x, y);
+          return false;
+        }
+      }
+    return true;
+  }
+  // Every pixel of the frame has the colour that want(x, y) gives for it.
+  template <typename Want>
+  bool FrameIs(Want want) const {
+    for (int y = 0; y < fx->height; ++y)
+      for (int x = 0; x < fx->width; ++x)
+        if (Pixel(x, y) != want(x, y)) {
+          ADD_FAILURE() << x << "," << y << " is " << std::hex << Pixel(x, y) << ", not " << want(x, y);
+          return false;
+        }
+    return true;
+  }
+  // The whole blocks of size x size pixels, counted from (0, 0), have one
+  // colour each, taken from the new (fresh) or the old picture. Blocks cut
+  // off by the right or lower edge are not looked at.
+  bool BlocksOf(int size, bool fresh) const {
+    for (int y = 0; y < fx->height / size * size; ++y)
+      for (int x = 0; x < fx->width / size * size; ++x) {
+        const bool from = fresh ? FromNew(x, y) : FromOld(x, y);
+        if (!from || Pixel(x, y) != Pixel(x / size * size, y / size * size)) {
+          ADD_FAILURE() << x << "," << y << " is " << std::hex << Pixel(x, y);
           return false;
         }
       }
@@ -62,7 +88,12 @@
   EXPECT_EQ(fx->frameCount, 64);  // 63 and the finishing frame
   std::vector<int> switched(64 * 48, -1);
   int frames = 0;
-  for (int32_t done = 0; !done;) {
+  // The initialisation draws nothing: a pixel that is new already would
+  // pass for one that frame 1 switches.
+  ASSERT_TRUE(NewExactly({}));
+  int32_t done = 0;
+  // One frame more than expected at most, so an effect without an end fails.
+  while (!done && frames <= fx->frameCount) {
     done = Frame();
     ++frames;
     int fresh = 0;
@@ -77,6 +108,7 @@
       }
     // Level 4k takes the thresholds below it: about 4 / 255 of the pixels each frame.
     if (!done) {
+      EXPECT_GT(fresh, 0) << "no pixel switched at frame " << frames;
       EXPECT_LT(fresh, 64 * 48 / 10);
     }
   }
@@ -129,36 +161,39 @@
   ASSERT_EQ(Start(132, 50, 50, -3), 0);
   EXPECT_EQ(fx->frameCount, 25);
   Frame();
-  // Blocks of 24: the first block is one averaged colour of the new picture.
-  EXPECT_EQ(Pixel(0, 0), Pixel(23, 23));
+  // Blocks of 24: each is one averaged colour of the new picture, and the
+  // first differs from its neighbours.
+  EXPECT_TRUE(BlocksOf(24, true));
+  EXPECT_NE(Pixel(0, 0), Pixel(0, 24));
   EXPECT_NE(Pixel(0, 0), Pixel(24, 0));
   EXPECT_EQ(RunToEnd() + 1, 25);
   ASSERT_EQ(Start(133, 30, 30, -1), 0);
   EXPECT_EQ(fx->frameCount, 49);
   Frame();
-  // Blocks of 2 of the old picture first.
-  EXPECT_TRUE(FromOld(0, 0));
-  EXPECT_EQ(Pixel(0, 0), Pixel(1, 1));
+  // Blocks of 2 of the old picture first; larger blocks would make the
+  // neighbours equal.
+  EXPECT_TRUE(BlocksOf(2, false));
+  EXPECT_NE(Pixel(1, 0), Pixel(2, 0));
+  EXPECT_NE(Pixel(0, 1), Pixel(0, 2));
   EXPECT_EQ(RunToEnd() + 1, 49);
 }
 
 TEST_F(Bands, SlideAndSplitGeometry) {
   ASSERT_EQ(Start(101, 60, 4, 10, 0x00FF00), 0);  // SLIDELEFT
-  Frame();
-  for (int x = 0; x < 60; ++x) {
-    if (x < 10) EXPECT_EQ(Pixel(x, 2), colour_) << x;
-    else EXPECT_EQ(Pixel(x, 2), fxtest::OldColor(x - 10, 2)) << x;
-  }
-  for (int i = 0; i < 6; ++i) Frame();  // s = 70: the new picture at x 50
-  for (int x = 0; x < 60; ++x) {
-    if (x < 50) EXPECT_EQ(Pixel(x, 2), colour_) << x;
-    else EXPECT_EQ(Pixel(x, 2), fxtest::NewColor(x - 50, 2)) << x;
-  }
+  // The old picture leaves to the right, s pixels from its place.
+  for (int s = 10; s <= 50; s += 10) {
+    Frame();
+    EXPECT_TRUE(FrameIs([this, s](int x, int y) { return x < s ? colour_ : fxtest::OldColor(x - s, y); }))
+        << "s = " << s;
+  }
+  for (int i = 0; i < 2; ++i) Frame();  // s = 70: the new picture at x 50
+  EXPECT_TRUE(FrameIs([this](int x, int y) { return x < 50 ? colour_ : fxtest::NewColor(x - 50, y); }));
   ASSERT_EQ(Start(102, 60, 4, 10, 0x00FF00), 0);  // SLIDERIGHT
-  Frame();
-  for (int x = 0; x < 60; ++x) {
-    if (x >= 50) EXPECT_EQ(Pixel(x, 2), colour_) << x;
-    else EXPECT_EQ(Pixel(x, 2), fxtest::OldColor(x + 10, 2)) << x;
+  // The old picture leaves to the left.
+  for (int s = 10; s <= 50; s += 10) {
+    Frame();
+    EXPECT_TRUE(FrameIs([this, s](int x, int y) { return x >= 60 - s ? colour_ : fxtest::OldColor(x + s, y); }))
+        << "s = " << s;
   }
 
   ASSERT_EQ(Start(108, 640, 2, -1), 0);  // HSPLIT
